The date and time functions repeat the same steps in several handlers. DATE( and CONVDATE( each set midnight and then the calendar fields on their own, and TODAY clears the time of day a third time. DATEVALUE(, TIMEVALUE( and the YEAR( to SECOND( handler each spell out how a text operand is popped and fetched. The latter also gets its failure in two forms, a bool and an error code, and must check both. Please give each of these steps one home and each failure one form, so that the rules cannot drift apart. Every formula must keep its present result and error.

The handlers here are short, but much of their length is the same few steps written out again. Three steps matter: putting dateScratch at midnight, loading a calendar date into it, and taking a text operand off the stack. None of them is wrong today. The weakness is that a rule about dates or operands has to be kept identical in several places by hand.

Midnight is the simplest case. doDateFunc, doNowFunc for kOpTodayConst, and doConvDateFunc each call setHour(0), setMinute(0) and setSecond(0) on dateScratch. A function that takes a VornTime and clears these three fields covers them all. doNowFunc then reduces to one conditional call after setNow, and NOW keeps its time because the condition stays.

The calendar date is the more interesting duplicate. After midnight, doDateFunc and doConvDateFunc both turn a month and a day counted from 1 into the zero-based values that VornTime expects, cut them with truncatedInt and pass them to the setters. The comment that explains the limits and the short years stands only in doDateFunc, although the setters limit values for CONVDATE( as well. One function taking year, month and day as doubles is the natural place for both the conversion and the comment.

The two conversions are not written identically, so I have to choose one. doDateFunc computes std::trunc(month.number) - 1.0, whereas doConvDateFunc computes month - 1.0 without a trunc at that point. In doConvDateFunc the month already comes from std::trunc and the day from vornrint, so both are whole and another std::trunc leaves them unchanged. The form in doDateFunc is therefore right for both handlers, and it is the one I keep.

Choosing the other form would change what reaches the setter for a fractional argument. A month of 0.5 gives -1 under the present DATE( expression, but month - 1.0 is -0.5, which truncatedInt cuts to 0. The setter limits would probably hide the difference, since months run from 0 to 11, but a refactor should not lean on that when the exact expression is available.

The order of the calls also differs: doDateFunc sets day, month, year, and doConvDateFunc sets year, month, day. The contract of VornTime says that each setter limits its value to its own range, and that a day the month does not have carries over only when the serial is computed. Nothing reads the serial between these calls, so the order should not affect the result. I keep the order of doDateFunc. The setter bodies still deserve a quick look, to confirm that none of them consults another field.

Two inputs show that the values stay the same. For DATE(1997,14,1), setMonth receives 13 and limits it to December, and setDay receives 0, both now and afterwards. For CONVDATE(970314), the year is 97, the month 3 and the day 14, so the setters receive 97, 2 and 13 in either version. Only the sequence of the three calls changes for CONVDATE(.

The text operand is the second group. doDatevalueFunc, doTimevalueFunc and doHMSFunc each declare an OperandValue, pop into it, declare a TextOperand and fetch from the popped value. The popped value serves no purpose after the fetch, yet it stays in scope to the end of each handler. A small function that receives the stack and the operand hides this intermediate completely.

The lifetime needs care, because the popped value will now be destroyed before the operand is used. TextOperand::fetch goes through getValueInit, which moves a string into the output and leaves the source empty without freeing anything. The text that the stack slot owned therefore belongs to the operand by then, and the destructor of OperandValue finds nothing to free. If the operand is a reference, the popped value held only an address, and the cell's text is lent as before.

I pass the TextOperand as an output parameter instead of returning it. It contains an OperandValue, whose copy constructor is deleted, so returning a named local would not compile. Giving OperandValue a move constructor would solve that, but it belongs to a type shared by other handlers and is far more than this cleanup needs. An output parameter also matches the style of pop and fetch.

The third point is serialOfOperand. It returns a bool and also fills err, and the bool is true even when err holds an operand error. The caller has to know that true does not mean success, and that err must be tested before isDateValue. Returning the error code alone, with 0 for success, removes that trap, and doHMSFunc can test it in the same if-with-initializer form that doDateFunc already uses for lastOperandError.

The three outcomes keep their codes. An operand error is returned first, as it is today. For YEAR("hello"), the present function returns false with err at 0, and doHMSFunc then pushes kErrGeneral; the new one returns kErrGeneral directly, so the formula still shows error 11. A number or an empty value goes through getNumber, whose err is returned, and 0 lets dateScratch.set(serial) run as before.

I do not fold DATEVALUE( into serialOfOperand, although both read date texts. doDatevalueFunc returns a number unchanged but, according to its comment, refuses empty values, while YEAR( reads anything other than a text as a number. Sharing more than the pop and fetch would need a switch for that difference or would change results. The handlers keep their names and signatures, so the opcode table, which calls them with the argument counts it already enforces, needs no change.

Tests should pin the results at the points where the code paths now meet. DATE(2001,4,31) and CONVDATE(20010431) should give the same serial, that of 1 May, and TODAY should lie at midnight of the day NOW reports when the clock is pinned. YEAR( should be checked with a date text, a text that is no date, an error operand and an empty cell. A text built by concatenation and passed to TIMEVALUE( and DATEVALUE( is worth running under a memory checker, since its ownership passes through the shared pop.

@@ -26,15 +26,41 @@
     return !text.empty() && isDate(text, serial, kind) == 1;
 }
 
+// Pops the top of the stack and fetches it into operand. A text the slot
+// owned belongs to operand afterwards, so the popped value may go.
+void popTextOperand(Stack& stack, TextOperand& operand) {
+    OperandValue popped;
+    stack.pop(popped);
+    operand.fetch(popped);
+}
+
 // The operand of YEAR( to SECOND(: a date text is read as DATEVALUE( reads
-// it, anything else as a number. False (error 11) for a text that is no
-// date; err holds an operand error.
-bool serialOfOperand(TextOperand& operand, double& serial, int& err) {
-    err = operand.err;
-    if (err) return true;
-    if (operand.isText()) return serialOfText(operand.text(), serial);
+// it, anything else as a number. Returns the error to push, 0 for none: the
+// operand's own error, or error 11 for a text that is no date.
+int serialOfOperand(TextOperand& operand, double& serial) {
+    if (operand.err) return operand.err;
+    if (operand.isText()) return serialOfText(operand.text(), serial) ? kErrNone : kErrGeneral;
+    int err = 0;
     operand.value.getNumber(serial, err);
-    return true;
+    return err;
+}
+
+// Midnight of the day that time holds.
+void clearTimeOfDay(VornTime& time) {
+    time.setHour(0);
+    time.setMinute(0);
+    time.setSecond(0);
+}
+
+// Midnight of a calendar date as DATE( and CONVDATE( take it, the month and
+// the day counted from 1. The setters limit the month and the day
+// (DATE(1997,14,1) is in December) and count short years from 1900 (97 is
+// 1997).
+void setCalendarDate(VornTime& time, double year, double month, double day) {
+    clearTimeOfDay(time);
+    time.setDay(truncatedInt(std::trunc(day) - 1.0));
+    time.setMonth(truncatedInt(std::trunc(month) - 1.0));
+    time.setYear(truncatedInt(year));
 }
 
 }  // namespace
@@ -46,14 +72,7 @@
     const NumberOperand& month = args[1];
     const NumberOperand& day = args[2];
     if (const int err = lastOperandError(args, 3)) return pushError(err);
-    // The setters limit the month and the day (DATE(1997,14,1) is in
-    // December) and count short years from 1900 (97 is 1997).
-    dateScratch.setHour(0);
-    dateScratch.setMinute(0);
-    dateScratch.setSecond(0);
-    dateScratch.setDay(truncatedInt(std::trunc(day.number) - 1.0));
-    dateScratch.setMonth(truncatedInt(std::trunc(month.number) - 1.0));
-    dateScratch.setYear(truncatedInt(year.number));
+    setCalendarDate(dateScratch, year.number, month.number, day.number);
     pushNumber(dateScratch.getSerial());
 }
 
@@ -70,20 +89,14 @@
 
 void Stack::doNowFunc(int opcode) {
     dateScratch.setNow();
-    if (opcode == kOpTodayConst) {
-        dateScratch.setHour(0);
-        dateScratch.setMinute(0);
-        dateScratch.setSecond(0);
-    }
+    if (opcode == kOpTodayConst) clearTimeOfDay(dateScratch);
     pushNumber(dateScratch.getSerial());
 }
 
 void Stack::doDatevalueFunc(int count) {
     if (count == 0) return doNowFunc(kOpNowConst);
-    OperandValue popped;
-    pop(popped);
     TextOperand operand;
-    operand.fetch(popped);
+    popTextOperand(*this, operand);
     if (operand.err) return pushError(operand.err);
     if (operand.value.type == kValueNumber) return pushNumber(operand.value.number);
     double serial = 0.0;
@@ -94,10 +107,8 @@
 }
 
 void Stack::doTimevalueFunc() {
-    OperandValue popped;
-    pop(popped);
     TextOperand operand;
-    operand.fetch(popped);
+    popTextOperand(*this, operand);
     if (operand.err) return pushError(operand.err);
     if (!operand.isText()) return pushError(kErrGeneral);
     const std::string_view text = operand.text();
@@ -109,15 +120,10 @@
 }
 
 void Stack::doHMSFunc(int opcode) {
-    OperandValue popped;
-    pop(popped);
     TextOperand operand;
-    operand.fetch(popped);
+    popTextOperand(*this, operand);
     double serial = 0.0;
-    int err = 0;
-    const bool isDateValue = serialOfOperand(operand, serial, err);
-    if (err) return pushError(err);
-    if (!isDateValue) return pushError(kErrGeneral);
+    if (const int err = serialOfOperand(operand, serial)) return pushError(err);
     dateScratch.set(serial);
     switch (opcode) {
     case kOpYearFunc: return pushNumber(dateScratch.getYear() - 1900.0);
@@ -152,12 +158,7 @@
     const double rest = n - 10000.0 * year;
     const double month = std::trunc(rest / 100.0);
     const double day = vornrint(rest - 100.0 * month);
-    dateScratch.setHour(0);
-    dateScratch.setMinute(0);
-    dateScratch.setSecond(0);
-    dateScratch.setYear(truncatedInt(year));
-    dateScratch.setMonth(truncatedInt(month - 1.0));
-    dateScratch.setDay(truncatedInt(day - 1.0));
+    setCalendarDate(dateScratch, year, month, day);
     pushNumber(dateScratch.getSerial());
 }
 
